The import form remembers only the last destination folder, creator and copyright. Anyone who alternates between two archives or two credit lines has to retype the other one each time, because the newest import overwrites the previous values. Let these three fields offer what earlier imports used, latest first, from a small menu reachable by mouse and keyboard. The default folder should always be on offer when there is one, and folders that are not there now should not be selectable. The user must be able to clear a field's list. Keywords and project names stay out of it.

ImportOptionsForm::keep builds one ImportChoice from the widgets and writes it under importChoiceKey. That record has a single folder, a single creator and a single copyright, so each call replaces what the previous import left. Nothing else in the record holds an older value. A user who switches between two destinations therefore loses one of them each time, and has to type it or browse for it again.

Take a concrete case. The kept choice has the creator "Staff & Guests" and the folder "/archive/a", and the user now imports with the creator "Staff" and the folder "/archive/b". Under the present lines, the stored record afterwards contains only "Staff" and "/archive/b". With a history, the creators become "Staff", "Staff & Guests" and the folders become "/archive/b", "/archive/a", while the last choice is stored exactly as before.

I want the history in a record of its own, ImportHistory, under its own key, and not as new fields of ImportChoice. The last choice is a stored format that existing preferences already use, and leaving it alone means that it is read and written as it is today. It also keeps two questions apart: what the fields start with, and what they can offer on request.

On the first run after this change no history is stored, but a last choice often is. Starting from empty lists would lose that choice at the very next import, which is the problem I am solving. So historyOf builds its fallback from the kept choice and hands it to fromKeptJson. For this I split the plain reading of the choice out of lastChoice into keptChoice, because lastChoice also fills in the default folder, and that folder does not belong in a record of what was used.

The order inside keep matters for the same reason. The history has to be read before the choice is replaced, since otherwise the fallback would be built from the new values and the old ones would be gone. After that the choice is written first and the history second. If the second write throws std::system_error, the last choice is already safe, and the header already announces that exception for keep.

The folder needs one condition. When the files are only referenced, the folder text is not a destination, and recording it would fill the list with places that received nothing. I therefore record it only if the copy box is checked or mustCopy_ is set. The second half is needed because a source that must be copied is copied even when the box is off. Creator and copyright are recorded in both cases.

Adding an entry follows the usual rules for a recent list. A blank text is skipped, an entry that is already there moves to the front instead of appearing twice, and the list is cut to eight. With eight entries kept, a ninth distinct one drops the oldest, while repeating the fifth one only reorders the list. Texts are compared exactly, so two spellings of a name are two entries, which seems right for a copyright line.

For the presentation I considered a QCompleter on each edit. It helps only someone who starts typing and remembers the beginning, and setting one on the edit of FolderField would replace any completer that class may install itself. A menu behind an arrow at the end of the field shows the entries without typing and works the same for all three fields. QLineEdit::addAction provides the arrow, and the menu is a child of the edit, so no new member is needed in the form and its header stays as it is.

An arrow inside a line edit is a mouse target, so the menu also needs a key. Alt+Down is what combo boxes commonly use for opening their list, and with Qt::WidgetShortcut it acts only while that field has the focus. Three fields can then share the same shortcut without being ambiguous. Choosing an entry sets the text and puts the focus back into the field, where the user can adjust it.

The menu is filled each time it opens, from the stored history, so it cannot show an outdated list. The arrow is hidden where there is nothing to offer, which is the case for creator and copyright on a fresh profile. The folder field also offers the result of destinationAtFirst behind the other entries, unless it is among them already. This gives the user a way back to the default folder after choosing another one. Without a home folder that text is empty and is not offered.

Two details of the menu lines need care. QMenu treats a single ampersand as a mnemonic marker, so "Staff & Guests" has to be passed as "Staff && Guests" to be displayed correctly, while the field must receive the original text. Long paths are elided in the middle, because the beginning and the end tell folders apart best. Eliding has to come before the doubling of ampersands, otherwise the cut could split a pair.

A kept folder can lie on a disk that is not mounted. Offering it as usual invites the user to send copies to a path that is no longer the archive, so the entry stays visible but disabled when is_directory says no. I use the overload with an error_code, because an unreadable path should disable a line and not throw from a slot. The default folder is exempt, since it may well not exist before the first import.

These lists contain names and paths, so the user needs a way to remove them. The last menu entry clears the list of that one field and stores the result. Writing can throw, and an exception must not leave a Qt slot, so the write goes through Desktop::attempt, which reports the error. Because the cleared history is itself stored, the fallback from the last choice should not bring the old value back. I still have to check that the record writes an empty list as such. The current text of the field is left alone.

Keywords and the name of a new project stay out, because the contract of keep says that they belong to one import. A test should call keep with two different creators in turn and expect both in the menu, latest first, then repeat the first one and expect no duplicate. Others should pin the limit of eight, a folder that is not recorded when files are referenced, the ampersand that survives a choice, a missing folder that is disabled, and a list that stays empty after clearing. One more should start from a kept choice without any history and find its values on offer.

@@ -11,11 +11,21 @@
 #include "imports/ImportWindow.h"
 #include "imports/NamingPreset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -32,10 +42,23 @@
 };
 KORVO_RECORD(ImportChoice, copies, folder, renames, pattern, project, creator, copyright, ejects)
 
+/// What earlier imports had in the fields that are often switched between a few values, the latest first.
+struct ImportHistory {
+    std::vector<std::string> folders; // that files were copied into
+    std::vector<std::string> creators;
+    std::vector<std::string> copyrights;
+};
+KORVO_RECORD(ImportHistory, folders, creators, copyrights)
+
 namespace {
 
 using Project = ImportOptions::Project;
 
+/// The entries of one field in the history.
+using Earlier = std::vector<std::string> ImportHistory::*;
+
+constexpr auto importHistoryKey = "korvo_import_history";
+constexpr std::size_t mostEarlier = 8; // entries that are kept of each field
 constexpr auto importChoiceKey = "korvo_import";
 // The index of each entry in the names menu; load and keep map renames to and from them.
 constexpr int keepingNames = 0, renaming = 1; // the entries of the names' menu
@@ -52,13 +75,42 @@
     }
 }
 
+/// The last choice as it is stored; its folder may be empty.
+ImportChoice keptChoice(const Defaults& defaults)
+{
+    return fromKeptJson(defaults.get(importChoiceKey).value_or(""), ImportChoice());
+}
+
 ImportChoice lastChoice(const Defaults& defaults)
 {
-    auto choice = fromKeptJson(defaults.get(importChoiceKey).value_or(""), ImportChoice());
+    auto choice = keptChoice(defaults);
     // An empty kept folder, as on first use, falls back to the default destination.
     if (choice.folder.empty())
         choice.folder = destinationAtFirst();
     return choice;
+}
+
+/// Makes an entry the latest one. A blank one is not worth keeping.
+void putFirst(std::vector<std::string>& entries, std::string entry)
+{
+    if (entry.find_first_not_of(" \t") == std::string::npos)
+        return;
+    // One that is there already moves to the front instead of standing there twice.
+    std::erase(entries, entry);
+    entries.insert(entries.begin(), std::move(entry));
+    if (entries.size() > mostEarlier)
+        entries.resize(mostEarlier);
+}
+
+/// Until a history is stored, the last choice is all that is known of earlier imports.
+ImportHistory historyOf(const Defaults& defaults)
+{
+    const auto last = keptChoice(defaults);
+    ImportHistory atFirst;
+    putFirst(atFirst.folders, last.folder);
+    putFirst(atFirst.creators, last.creator);
+    putFirst(atFirst.copyrights, last.copyright);
+    return fromKeptJson(defaults.get(importHistoryKey).value_or(""), atFirst);
 }
 
 void addNodes(QComboBox& box, const std::vector<ProjectNode>& nodes, int depth)
@@ -69,6 +121,110 @@
         box.addItem(QString(3 * depth, ' ') + qt(node.name), qlonglong(node.id));
         addNodes(box, node.children, depth + 1);
     }
+}
+
+/// A menu behind an arrow at the end of a field, with what earlier imports had in that field. The field owns
+/// it.
+class EarlierMenu : public QMenu {
+public:
+    /// `desktop` must outlive it. `atFirst`, unless it is empty, is always offered, behind all others.
+    EarlierMenu(QLineEdit& edit, Desktop& desktop, Earlier entries, std::string atFirst = {});
+
+private:
+    std::vector<std::string> offered() const;
+    bool canBeChosen(const std::string& entry) const;
+    void open();
+    void addEntry(const std::string& entry);
+    void forget();
+    void showOpener();
+
+    QLineEdit& edit_;
+    Desktop& desktop_;
+    Earlier entries_;
+    std::string atFirst_;
+    QAction* opener_; // the arrow
+};
+
+EarlierMenu::EarlierMenu(QLineEdit& edit, Desktop& desktop, Earlier entries, std::string atFirst)
+    : QMenu(&edit), edit_(edit), desktop_(desktop), entries_(entries), atFirst_(std::move(atFirst)),
+      opener_(edit.addAction(
+          edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+{
+    setAccessibleName(tr("Earlier entries"));
+    opener_->setText(tr("Earlier entries"));
+    // As a combo box opens its list; only the field that has the focus answers.
+    opener_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener_->setShortcutContext(Qt::WidgetShortcut);
+    connect(opener_, &QAction::triggered, this, [this] { open(); });
+    showOpener();
+}
+
+std::vector<std::string> EarlierMenu::offered() const
+{
+    auto offered = historyOf(desktop_.defaults()).*entries_;
+    if (!atFirst_.empty() && std::ranges::find(offered, atFirst_) == offered.end())
+        offered.push_back(atFirst_);
+    return offered;
+}
+
+/// A folder may lie on a disk that is not there now. The default one is made when it is needed.
+bool EarlierMenu::canBeChosen(const std::string& entry) const
+{
+    if (entries_ != &ImportHistory::folders || entry == atFirst_)
+        return true;
+    std::error_code fault;
+    return std::filesystem::is_directory(std::filesystem::path(entry), fault);
+}
+
+/// Filled each time, so that it shows what is stored by then.
+void EarlierMenu::open()
+{
+    clear();
+    for (const auto& entry : offered())
+        addEntry(entry);
+    const auto history = historyOf(desktop_.defaults());
+    // The default folder alone is nothing that could be forgotten.
+    if (!(history.*entries_).empty()) {
+        addSeparator();
+        auto* const forgetting = addAction(tr("Forget earlier entries"));
+        connect(forgetting, &QAction::triggered, this, [this] { forget(); });
+    }
+    popup(edit_.mapToGlobal(QPoint(0, edit_.height())));
+}
+
+void EarlierMenu::addEntry(const std::string& entry)
+{
+    constexpr int widest = 360; // pixels
+    // The beginning and the end of a path tell most about it.
+    auto line = fontMetrics().elidedText(qt(entry), Qt::ElideMiddle, widest);
+    // A single ampersand would mark the next letter as a mnemonic instead of being shown.
+    line.replace(QChar('&'), qt("&&"));
+    auto* const action = addAction(line);
+    action->setCheckable(true);
+    action->setChecked(entry == utf8(edit_.text()));
+    action->setEnabled(canBeChosen(entry));
+    connect(action, &QAction::triggered, this, [this, entry] {
+        edit_.setText(qt(entry));
+        edit_.setFocus();
+    });
+}
+
+/// Empties the list of this field alone; what stands in the field stays.
+void EarlierMenu::forget()
+{
+    desktop_.attempt([this] {
+        auto& defaults = desktop_.defaults();
+        auto history = historyOf(defaults);
+        (history.*entries_).clear();
+        defaults.set(importHistoryKey, toJson(history));
+    });
+    showOpener();
+}
+
+/// There is no arrow where there is nothing to choose.
+void EarlierMenu::showOpener()
+{
+    opener_->setVisible(!offered().empty());
 }
 
 Project projectOf(const QComboBox& box)
@@ -126,7 +282,16 @@
     const ImportChoice choice{copy_->isChecked(), utf8(folder_->edit().text()),
         naming_->currentIndex() == renaming, utf8(pattern_->edit().text()), projectOf(*project_),
         utf8(creator_->text()), utf8(copyright_->text()), eject_->isChecked()};
-    window_.desktop().defaults().set(importChoiceKey, toJson(choice));
+    auto& defaults = window_.desktop().defaults();
+    // Read before the choice is replaced, which stands in for a history that is not stored yet.
+    auto history = historyOf(defaults);
+    // A folder that nothing is copied into was not used.
+    if (choice.copies || mustCopy_)
+        putFirst(history.folders, choice.folder);
+    putFirst(history.creators, choice.creator);
+    putFirst(history.copyrights, choice.copyright);
+    defaults.set(importChoiceKey, toJson(choice));
+    defaults.setIfOther(importHistoryKey, toJson(history));
 }
 
 void ImportOptionsForm::addFiles()
@@ -134,6 +299,9 @@
     copy_ = new QCheckBox(qt(importWindow::copyIntoFolder));
     // The chooser's title is the copy box's text.
     folder_ = new FolderField(qt(importWindow::copyIntoFolder));
+    // The default folder is always offered, as the way back from another one.
+    new EarlierMenu(
+        folder_->edit(), window_.desktop(), &ImportHistory::folders, destinationAtFirst());
     filesHelp_ = dimLabel({});
     layout_->addWidget(copy_);
     layout_->addWidget(folder_);
@@ -229,6 +397,9 @@
 {
     creator_ = addLine(qt(importWindow::creator));
     copyright_ = addLine(qt(importWindow::copyright));
+    new EarlierMenu(*creator_, window_.desktop(), &ImportHistory::creators);
+    new EarlierMenu(*copyright_, window_.desktop(), &ImportHistory::copyrights);
+    // Keywords belong to one import, so earlier ones are not offered.
     keywords_ = addLine(qt(importWindow::keywords), qt(importWindow::keywordsHint));
 }
 
